When a pixel check in the Range view tests fails, the output gives a brightness value and at best a coordinate. The picture itself is lost unless SNIPER_RIG_SHOTS was set before the run. A failure that does not come back on a second run therefore leaves nothing to look at.

A failed case should leave its pictures behind on its own, say where they are, and show on them which points the checks read. They belong in the SNIPER_RIG_SHOTS folder when it is set, otherwise in the test temp folder. Passing cases and the clean pictures SNIPER_RIG_SHOTS keeps today stay as they are.

The checks in this fixture reduce a rendered frame to a few single pixels. `shot` steps two frames, captures a `Bitmap` and returns it by value, and `brightness` averages the three colour channels of one pixel. The picture is written only when `SNIPER_RIG_SHOTS` is set at that moment. Otherwise the bitmap is a local variable of the case and disappears with it.

That is awkward when a check fails. Suppose the pixel left of the lens at (132, 180) comes back as (40, 40, 40). `brightness` gives 120 / 765, about 0.157, and the limit is 0.05, so the check fails with that number and the text "132,180". From this I cannot tell a shifted lens from a missing vignette or a frame that shows something else entirely. I have to set the variable, run again and hope for the same picture, then count pixels in an image viewer to find the point.

The picture already exists in memory when the check fails, so the fixture only has to hold on to it until the outcome is known. I keep each capture in a `Picture` together with its name and the points read from it. `TearDown` is the natural place to decide, because the test body has finished by then and `HasFailure()` covers `EXPECT` and `ASSERT` failures alike. Writing inside the checks would mean wrapping every `EXPECT`, and writing every picture always would leave files behind after passing runs as well.

`brightness` is where the points are known, so it records them. It takes a `Picture&` instead of a `const Bitmap&`, and the case holds `hip` and `scoped` as references. The arithmetic stays the same, and so do the coordinates and limits, so each check passes or fails exactly as it does now. Recording does not know whether the comparison that follows succeeds, so the picture marks all points read, not just the failing one. I find that useful, since the neighbouring points that passed help to show how far the lens has moved.

Because `shot` returns a reference into a container that grows with the next shot, the container matters. A `std::vector` could reallocate on the second `shot` and leave `hip` dangling. `std::deque::emplace_back` keeps references to existing elements valid, so `pictures` is a deque. Each picture is 640 by 360 at four bytes per pixel, a little under one megabyte, so holding two of them for the length of a case costs nothing that matters.

The mark has to point at a pixel without hiding it. `frame_point` draws a red square outline three pixels away from the point, so the pixel that was read and its direct neighbours keep their colours. For (132, 180) the outline runs from 129 to 135 across and from 177 to 183 down. For the corner point (4, 4) it runs from 1 to 7 in both directions, which still fits. I clip against the image size anyway, so that a later check closer to the edge does not write outside the buffer. The marks are drawn only in `TearDown`, after the checks have read their values, so they cannot influence a result.

With the same bad pixel, a run without the variable now leaves `range_hip_failed.png` and `range_scoped_failed.png` in `::testing::TempDir()` and prints both paths. With `SNIPER_RIG_SHOTS` set, the clean `range_hip.png` and `range_scoped.png` are still written at capture time, and the framed copies go beside them under the `_failed` names. The suffix keeps the two kinds apart. The path is printed only when `write_png` returns true; its header says that it logs a file it cannot write, so a missing folder does not produce a misleading line. I print to `std::cout` rather than use `ADD_FAILURE`, which would report a second failure that is not one.

Some paths reach `TearDown` without any picture. When there is no GL context, `SetUp` skips, `HasFailure()` is false and nothing happens. When loading the Range fails in `SetUp`, the case has failed but `pictures` is empty, so the loop does nothing. If the tap on the Scope Button does not zoom, the `ASSERT_TRUE` ends the case after the first shot and only the hip picture is kept. `TearDown` ends by calling `rigtest::RigTest::TearDown()`, so any clean-up the base fixture does, or gains later, still runs.

The existing case already pins down what must not move: the same points against the same limits, now read through the recorded picture. I do not add a case that fails on purpose, since that would need gtest's own failure-capturing tools for very little gain. The thing to check by hand is one deliberately wrong limit, to see that both files appear and that the frames sit where the printed coordinates say. The comment at the top of the file also has to mention the new behaviour, because it presents the variable as the way to keep pictures.

@@ -1,6 +1,7 @@
 // What a player sees on the Range: the scene drawn on a real GL context (offscreen), hip view
 // and scoped view, checked by their pixels. Skipped where no GL context can be made.
-// Set SNIPER_RIG_SHOTS to a folder to keep the pictures.
+// Set SNIPER_RIG_SHOTS to a folder to keep the pictures. A failed case keeps its own anyway, in
+// that folder or else the test temp folder, as <name>_failed.png with the points read framed.
 #include "engine/content/content.h"
 #include "engine/platform/platform.h"
 #include "engine/render/components.h"
@@ -8,7 +9,13 @@
 #include "tests/game/player/rig_fixture.h"
 #include "tests/support/offscreen_gl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,15 +47,51 @@
     }
     ~RangeView() override { engine.new_scene("Empty"); }
 
-    eng::Bitmap shot(const std::string& name) {
+    // A picture the case took, with the points its checks read.
+    struct Picture {
+        std::string name;
+        eng::Bitmap image;
+        std::vector<std::pair<int, int>> points;
+    };
+
+    // A failed case leaves its pictures behind and says where.
+    void TearDown() override {
+        if (HasFailure()) {
+            const char* dir = std::getenv("SNIPER_RIG_SHOTS");
+            const std::string folder = dir ? std::string(dir) + "/" : ::testing::TempDir();
+            for (Picture& pic : pictures) {
+                for (auto [x, y] : pic.points)
+                    frame_point(pic.image, x, y);
+                const std::string path = folder + pic.name + "_failed.png";
+                if (eng::write_png(pic.image, path)) std::cout << "picture kept: " << path << "\n";
+            }
+        }
+        rigtest::RigTest::TearDown();
+    }
+    // A red square around the point; the pixel itself and its neighbours stay as drawn.
+    static void frame_point(eng::Bitmap& img, int x, int y) {
+        constexpr int kReach = 3;
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+                const int px = x + dx, py = y + dy;
+                if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
+                const uint8_t red[4] = {255, 0, 0, 255};
+                std::copy(red, red + 4, img.pixel(px, py));
+            }
+    }
+
+    // The picture stays valid until the case ends.
+    Picture& shot(const std::string& name) {
         step(2);
-        eng::Bitmap img = renderer_->capture();
+        Picture& pic = pictures.emplace_back(Picture{name, renderer_->capture(), {}});
         if (const char* dir = std::getenv("SNIPER_RIG_SHOTS"))
-            eng::write_png(img, std::string(dir) + "/" + name + ".png");
-        return img;
+            eng::write_png(pic.image, std::string(dir) + "/" + name + ".png");
+        return pic;
     }
-    static float brightness(const eng::Bitmap& img, int x, int y) {
-        const uint8_t* p = img.pixel(x, y);
+    static float brightness(Picture& pic, int x, int y) {
+        pic.points.emplace_back(x, y);
+        const uint8_t* p = pic.image.pixel(x, y);
         return (p[0] + p[1] + p[2]) / (3.0f * 255.0f);
     }
     void tap(const char* button) {
@@ -61,19 +104,20 @@
     }
 
     std::unique_ptr<eng::ContentLibrary> lib;
+    std::deque<Picture> pictures; // a deque: shot() hands out references
     static inline test_support::OffscreenGl* gl_ = nullptr;
     static inline eng::Renderer* renderer_ = nullptr;
 };
 
 TEST_F(RangeView, TheScopePictureIsARoundLensInABlackVignette) {
-    const eng::Bitmap hip = shot("range_hip");
+    Picture& hip = shot("range_hip");
     // The sky above the lane is lit, not the clear colour of an empty frame.
     EXPECT_GT(brightness(hip, kW / 2, kH / 6), 0.45f);
 
     tap("Scope Button");
     step_seconds(1);
     ASSERT_TRUE(FPSPlayer::instance->zoomed);
-    const eng::Bitmap scoped = shot("range_scoped");
+    Picture& scoped = shot("range_scoped");
     // Corners and the sides beyond the lens are black; inside the lens, off the reticle, the
     // magnified range shows.
     for (auto [x, y] : {std::pair{4, 4},
